For each file, mirabon-bench prints a worst time but does not say which puzzle took that long, so a slow board cannot be picked out and studied. After a file's result rows, also print its three slowest boards (all of them if there are fewer), slowest first. Give each board's time, its result and its puzzle line, and mention this in the usage text.

The usage text promises the number of boards, boards per second, and mean and worst time per board, split by result. All of these are figures, so the report says how slow the worst board is but not which board it is. The comment above BenchFile shows the gap: with two boards and passes of 10+40, 12+30 and 11+35 µs, it gives a worst of 30. The reader learns the 30 but not that it belongs to the second board. To find that out, one would have to split the file and time the parts separately.

The needed data is already at hand when the rows are printed. `fastest` holds each board's fastest time, and `puzzles` and `results` use the same index. I therefore sort indices rather than boards, and `std::partial_sort` is enough because only the first three positions matter. Ranking by `fastest` keeps the new rows consistent with the worst figure, whereas ranking by a single pass could put a board first merely because the system interrupted its solve. I choose three boards rather than one because a lone outlier and a group of similarly slow boards call for different follow-up. Three rows per file are also few enough to print without an option.

In the comment's example, today's output ends after the result rows. It will then continue with a row showing 30.0 and the second board, followed by a row showing 10.0 and the first. Two boards make two rows, because the count is the smaller of `n` and 3. A file without puzzles gets no such rows, since the index vector is empty. Equal times fall back to file order, so the ranking does not depend on how the sort treats ties.

`CellsToLine` writes an empty cell as a dot, so a puzzle stored with zeros prints differently from its source line, although it is the same board and can still be read back. The time is padded to line up with the worst column of the result rows. A script that parses this output would meet the extra rows, which still has to be checked. Since times vary between runs, a test should pin down the number of rows, their descending order and that each printed line is a board from the file.

@@ -48,7 +48,8 @@
                "       mirabon-bench --hunt SECONDS [--seed N] [--show N] [--target T]... [--start FILE]...\n"
                "Times the solver on each FILE (one puzzle per line, 81 characters,\n"
                "1-9 givens, 0 or . empty) on one thread and prints boards, boards per\n"
-               "second, mean and worst time per board, split by result.\n"
+               "second, mean and worst time per board, split by result, and then the\n"
+               "slowest boards of the file.\n"
                "  --passes N  timed passes per file (default 3): the fastest pass gives\n"
                "              the mean, each board's fastest time gives the worst\n"
                "  --count     time counting up to two solutions instead of Solve\n"
@@ -178,7 +179,8 @@
     }
 }
 
-// Times one file and prints a row for it, then a row for each result that occurred. Example with
+// Times one file and prints a row for it, a row for each result that occurred and a row for each
+// of its slowest boards. Example with
 // two boards and three passes of 10+40, 12+30 and 11+35 µs: the second pass is the fastest at 42,
 // so the mean is 21; the boards' fastest times are 10 and 30, so the worst is 30 and the best 20.
 void BenchFile(const std::string& path, const Options& options)
@@ -251,6 +253,21 @@
                     stats.boards, "", stats.totalMicros / static_cast<double>(stats.boards),
                     stats.worstMicros);
     }
+    // The slowest boards by their fastest times, in the line form, so that a worst time can be
+    // traced to its puzzle. Equal times keep the order of the file.
+    constexpr std::size_t kSlowestShown = 3;
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i)
+        order[i] = i;
+    const auto shownEnd = order.begin() + static_cast<std::ptrdiff_t>(std::min(n, kSlowestShown));
+    std::partial_sort(order.begin(), shownEnd, order.end(), [&fastest](std::size_t a, std::size_t b) {
+        return fastest[a] != fastest[b] ? fastest[a] > fastest[b] : a < b;
+    });
+    for (auto it = order.begin(); it != shownEnd; ++it) {
+        // The padding puts the time in the worst column of the rows above.
+        std::printf("    slowest %-20s %31s %10.1f  %s\n", ResultName(results[*it], options.count), "",
+                    fastest[*it], mirabon::CellsToLine(puzzles[*it]).c_str());
+    }
     // Shows a file's rows before the next file starts, even when the output goes to a pipe.
     std::fflush(stdout);
 }
